In the output-variable dialog, an output stays in the position where it was added. To put a later output first, the user has to delete the outputs above it and add them again. Let the user move the selected outputs one place earlier or later in the list, with the stored outputs following the same order at once. Several selected rows should move together and stay selected, and a row that has no room to move should stay where it is. With fewer than two outputs, the controls for moving should be unavailable.

The output dialog shows g_document.outputs as a list, and list row i stands for outputs[i]. InitOutputSettingDialog inserts the rows in table order, AddOutputVariable puts the new entry at index outputCount, and DeleteOutputVariables hands the list, the table and the count to ListDeleteSelected, which closes the gaps. None of these operations can change the relative order of two outputs that are already in the table.

This is awkward for the user. Suppose the table holds Effort of bond 1, Flow of bond 2 and Power of bond 3, and the user wants Power first. Today they have to delete the Effort and Flow rows, which leaves Power at index 0, and then choose both kinds and both bonds again in the combos. The order probably also decides the order in which the outputs reach the model source. That depends on the writer and still has to be checked, but the list order is worth controlling even without it.

I want two buttons, one for up and one for down, that act on the selected rows. The dialog template has no entries for them, and I am keeping the change to this file. That is no obstacle, because OnInit already creates the combos and the list with AddChildPx, and the same call can create push buttons. The ids can be local constants that follow kDeleteOutputButton, so they are 2536 and 2537, and neither is taken by another control of this dialog.

For the position, I use the space above the delete button. The template puts that button at x 130, y 94 with size 50 by 12 in dialog units, which is 227, 152 and 87 by 19 pixels with the 10-point gothic. The group box ends at about y 85. Buttons at y 100 and y 126 with height 19 therefore fit between the two and line up with the existing column. I create them after the list, so they come last in the order of controls and the first tab stop does not change.

The class declaration gives me no room for new member functions, so the logic goes into free functions in an unnamed namespace that take a plat::Dialog&. Everything they need is public there: ListNextSelected, ListDeleteRow, ListInsertRow, ListSelect and Enable. The handlers pass *this, in the same way as RunFromDiagram already receives the dialog.

The main design question is how a multi-row selection moves, because the list allows several selected rows. Moving only the first selected row would be simpler, but it would surprise a user who has marked a block, and the delete button already acts on the whole selection. I therefore move every selected row by one place. The walk starts at the end the rows move toward, which is the top for up and the bottom for down. By the time a row is examined, the row ahead of it has already moved if it could.

A row stays put in two cases: its target lies outside the table, or its target is itself a selected row that could not move. The second case keeps a block at the edge intact. With rows 0 and 1 selected and the up button pressed, row 0 has target -1 and stays, and row 1 finds row 0 selected and stays as well. Without that check the two would change places on every press, and the block would be scrambled at the top of the list.

Here is the earlier example under the new lines. With the Power row at index 2 selected, the first press of up exchanges outputs[2] and outputs[1], giving Effort, Power, Flow. The second press gives Power, Effort, Flow, and a third press changes nothing. If instead rows 1 and 2 are selected, one press moves Flow to index 0 and Power to index 1, and Effort ends at index 2. Under the present lines neither result can be reached without deleting and adding again.

The list and the table have to change together, because the add and delete handlers depend on row i matching outputs[i]. For each move I swap the two table entries, delete the list row at the old index and insert a row at the target from the table entry that is now there. The code that builds a row from an entry already exists in the opening loop, so I put it in one helper that both the loop and the move use. I record the selection in a local array of kMaxOutputVariables flags before anything moves and apply it to all rows at the end. Repeated presses then keep acting on the same outputs.

With zero or one output there is nothing to reorder, so both buttons are greyed. That state depends only on outputCount, which changes in the add and delete handlers, so both handlers refresh it, and the opening code sets it once. I do not grey the buttons according to the selection, because a selection change in the list is not among the actions that the dialog class says reach OnCommand. A press with no row selected simply leaves the order alone.

A move takes effect on the document immediately, just as adding and deleting do, so closing the dialog with Cancel does not restore the old order. Deferring only the moves would make this dialog inconsistent with itself, and the add and delete handlers would then work on a table that no longer matched the rows. The add path and the delete path keep their results, and only the refresh of the two buttons follows them.

A test should open the dialog with three outputs and press each button with a single row, an adjacent pair and a non-adjacent pair selected. It should compare ListText with g_document.outputs after each press and check which rows are still selected. It should also press up at the top and down at the bottom and expect no change. Finally, it should check that both buttons are disabled with one output, enabled after a second is added and disabled again after a deletion leaves one.

@@ -20,8 +20,54 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 
 // ---- OUT_PUT_SETTING_DIALOG -------------------------------------------------
+
+namespace {
+
+// The two buttons that change the order of the outputs. The template has no entry for them, so
+// InitOutputSettingDialog creates them under the ids after kDeleteOutputButton.
+constexpr int kMoveOutputUpButton = dlgres::kDeleteOutputButton + 1;
+constexpr int kMoveOutputDownButton = dlgres::kDeleteOutputButton + 2;
+
+// Inserts the list row that shows g_document.outputs[row], at the same index.
+void InsertOutputRow(plat::Dialog& dialog, int row) {
+  const OutputVariable& v = g_document.outputs[row];
+  dialog.ListInsertRow(dlgres::kOutputVariableList, row, {TextOf(v.kindName), TextOf(v.bondText)});
+}
+
+// With fewer than two outputs there is no order to change, so both buttons are greyed.
+void EnableMoveButtons(plat::Dialog& dialog) {
+  const bool movable = g_document.outputCount > 1;
+  dialog.Enable(kMoveOutputUpButton, movable);
+  dialog.Enable(kMoveOutputDownButton, movable);
+}
+
+// Moves every selected output one place, up for step -1 and down for step 1, in the list and the
+// table alike. A row at the end it moves toward stays, and so does a selected row right behind
+// one that stayed, so a block of rows keeps its order there. The moved rows stay selected.
+void MoveSelectedOutputs(plat::Dialog& dialog, int step) {
+  const int list = dlgres::kOutputVariableList;
+  DiagramDocument& d = g_document;
+  bool selected[kMaxOutputVariables] = {};
+  for (int r = dialog.ListNextSelected(list); r >= 0 && r < d.outputCount;
+       r = dialog.ListNextSelected(list, r))
+    selected[r] = true;
+  // The walk begins at the end the rows move toward, so the row ahead has moved already when it
+  // could. For example, with rows 1 and 2 selected and step -1, row 1 goes to 0, then row 2 to 1.
+  for (int r = step < 0 ? 0 : d.outputCount - 1; r >= 0 && r < d.outputCount; r -= step) {
+    const int target = r + step;
+    if (!selected[r] || target < 0 || target >= d.outputCount || selected[target]) continue;
+    std::swap(d.outputs[r], d.outputs[target]);
+    std::swap(selected[r], selected[target]);
+    dialog.ListDeleteRow(list, r);
+    InsertOutputRow(dialog, target);
+  }
+  for (int r = 0; r < d.outputCount; ++r) dialog.ListSelect(list, r, selected[r]);
+}
+
+}  // namespace
 
 OutputSettingDialog::OutputSettingDialog() : plat::Dialog(dlgres::OutputSettingTemplate()) {}
 
@@ -35,13 +81,15 @@
     case plat::IDCANCEL: End(plat::IDCANCEL); break;
     case dlgres::kAddOutputButton: AddOutputVariable(); break;
     case dlgres::kDeleteOutputButton: DeleteOutputVariables(); break;
+    case kMoveOutputUpButton: MoveSelectedOutputs(*this, -1); break;
+    case kMoveOutputDownButton: MoveSelectedOutputs(*this, 1); break;
     default: break;
   }
 }
 
 // The bond combo is filled by ComboAddNumbers from g_bondCount. The list rows are inserted in
-// table order, so row i stands for g_document.outputs[i], which the add and delete handlers rely
-// on.
+// table order, so row i stands for g_document.outputs[i], which the add, delete and move handlers
+// rely on.
 void OutputSettingDialog::InitOutputSettingDialog() {
   AddChildPx(dlgres::kOutputKindCombo, plat::Ctl::Combo, 27, 50, 110, 120);
   for (const char* kind : kOutputKindNames) ComboAdd(dlgres::kOutputKindCombo, kind);
@@ -50,10 +98,11 @@
   AddChildPx(dlgres::kOutputVariableList, plat::Ctl::List, 20, 100, 170, 135);
   ListAddColumn(dlgres::kOutputVariableList, QStringLiteral("出力変数"), 100, Align::Left);
   ListAddColumn(dlgres::kOutputVariableList, QStringLiteral("ボンド"), 45, Align::Center);
-  for (int i = 0; i < g_document.outputCount; ++i) {
-    const OutputVariable& v = g_document.outputs[i];
-    ListInsertRow(dlgres::kOutputVariableList, i, {TextOf(v.kindName), TextOf(v.bondText)});
-  }
+  for (int i = 0; i < g_document.outputCount; ++i) InsertOutputRow(*this, i);
+  // The move buttons stand in the column of the delete button, between it and the group box.
+  AddChildPx(kMoveOutputUpButton, plat::Ctl::PushButton, 227, 100, 87, 19, QStringLiteral("上へ"));
+  AddChildPx(kMoveOutputDownButton, plat::Ctl::PushButton, 227, 126, 87, 19, QStringLiteral("下へ"));
+  EnableMoveButtons(*this);
 }
 
 void OutputSettingDialog::AddOutputVariable() {
@@ -71,11 +120,13 @@
   StoreText(d.outputs[d.outputCount].kindName, kindText);
   StoreText(d.outputs[d.outputCount].bondText, bondText);
   ++d.outputCount;
+  EnableMoveButtons(*this);
 }
 
 void OutputSettingDialog::DeleteOutputVariables() {
   // The list, the table and its count go into one call, keeping row i and outputs[i] matched.
   ListDeleteSelected(dlgres::kOutputVariableList, g_document.outputs, g_document.outputCount);
+  EnableMoveButtons(*this);
 }
 
 // ---- OUT_VARIABLE_DIALOG ----------------------------------------------------
